When the selected call groups have different maximums of incoming calls, the field on the Options page shows only "$". The user cannot see which group has which maximum without opening the groups one by one, yet a value typed there replaces them all. Hovering over the field in that case should show the groups' numbers with their stored maximums, kept short for large selections.

OnInitDialog collects each group's maximum in maxima and passes the list to ShowValueLists with the kMaxCallsEdit control as the only window. ShowValueLists writes the common value, or "$" with the differs mark when the groups disagree. The individual values are known at that moment, but the page drops them, so the user has to decide whether to overwrite them without knowing what they are.

A tooltip on the edit suits this best. The page has no spare control for a list, and a label would take room even when the groups agree. The text needs no entry in the string table, because it holds only group numbers, maximums and punctuation. I take the decision from platform::HasDiffersMark on windows[0] right after ShowValueLists, rather than comparing maxima again, so the tooltip appears exactly when the field carries the mark. When the mark is absent I set an empty QString. That matters because OnInitDialog runs again after a successful Apply that leaves the sheet open, and a tooltip from the earlier filling would otherwise remain after the groups have been given one value.

Take group 201 with a maximum of 5 and group 202 with 12. Today the field shows "$" and has no tooltip from this code. With the change the field still shows "$", and its tooltip has the rows "201: 5" and "202: 12". If group 203 has no maximum set, its row is "203: -", since an empty value would look like a missing one. If both 201 and 202 have 5, the field shows 5 and the tooltip is empty.

A selection can hold many groups, and a tooltip with one row for each could run off the screen. I therefore stop after kMaxCallsTipRows, which is 20, and add a last row "..." when more groups follow. Exactly 20 groups give 20 rows without that last row. With a larger selection, the first 20 rows may all show the same maximum while the differing group comes later; I accept that, because the final row says the list is incomplete. The rows follow the order of Records(), which is the order of the page's keys. I build the text as a std::string and convert it once, and std::to_string prints the 8-bit value as a number, not as a character.

The tooltip shows stored values, so it stays as it is while the user types, which is when the comparison is useful. Setting it is not a control notice, so it does not touch optionsChanged_ or maxChanged_. The two check boxes keep their present behaviour; this concerns the maximum alone. A test should pin down the rows for two differing groups, the "-" for an unset maximum, the empty tooltip for equal groups, the limit at 20 and 21 groups, and the tooltip going away once one value has been applied to all the groups.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "groups/CallGroup.h"
 #include "platform/Texts.h"
@@ -15,6 +16,30 @@
 namespace {
 constexpr std::array<std::uint32_t, 2> kOptionBits{kGroupOptTrunkDiversion, kGroupOptBusyOnBusy};
 constexpr unsigned kOptInvalidNumberId = 187;  // Invalid number!
+constexpr std::size_t kMaxCallsTipRows = 20;   // the groups named in the tooltip of the maximum
+
+// The stored maximum of each group, one row "number: maximum" per group ("-"
+// when it has none). Only the first kMaxCallsTipRows groups are named; a last
+// row "..." stands for the others.
+QString MaxCallsTip(const std::vector<const CCallGroup*>& groups) {
+  std::string tip;
+  std::size_t rows = 0;
+  for (const CCallGroup* group : groups) {
+    if (!tip.empty()) tip += '\n';
+    if (rows == kMaxCallsTipRows) {
+      tip += "...";
+      break;
+    }
+    tip += group->number;
+    tip += ": ";
+    if (group->maxCalls.set)
+      tip += std::to_string(group->maxCalls.value);
+    else
+      tip += '-';
+    ++rows;
+  }
+  return QString::fromStdString(tip);
+}
 }  // namespace
 
 CGrpOpt::CGrpOpt(std::vector<std::uint16_t> codes, QWidget* parent) : CGroupPage(std::move(codes), parent) {
@@ -47,6 +72,9 @@
   const std::vector<CValue> lists[1] = {maxima};
   QWidget* windows[1] = {Control(kMaxCallsEdit)};
   ShowValueLists(lists, windows);
+  // "$" does not tell the maxima apart: the tooltip does. Groups that agree
+  // clear the tooltip of an earlier filling.
+  windows[0]->setToolTip(platform::HasDiffersMark(windows[0]) ? MaxCallsTip(Records()) : QString());
   optionsChanged_ = maxChanged_ = 0;
   clicked_ = {};
   filling_ = 0;
